The editor bar tests leave mistakes undetected. The list-logic and 14-byte-text switches are only tried both on or both off, so mixing them up would pass. Nothing checks which entry is found when a code stands at several positions, that reading a missing file empties a table already filled, or that a missing or negative code ends just its own group. Clicks in a second group, bars built by hand and cleared, and hit testing are untested too. Please cover these cases, because bar positions must equal table positions for the right editor to open.

The editor bar has one property that everything else leans on: the position of an entry in the widget equals its position in the table. TEditorBar reports a click as a pair of group and item, and hidden entries keep their row so that this pair still points at the right table entry. I therefore look at the tests with one question in mind: which plausible mistake in the table or the widget would leave them all green?

The clearest answer is the pair of switches on FillEditorBar. Around the visibility checks, the test fills the bar with true, true and then again with false, false. In both calls the two arguments are equal. If the implementation tied listLogicFlag to entry 112 and text14Flag to entry 103, exchanging the two arguments would change nothing in either call, and the checks could not tell the difference.

Taking the test's own table, group 0 holds A, Listenlogik, Texte and D, with codes 101, 103, 112 and 104. With true, true the present lines see items 1 and 2 visible, whichever flag drives which. With true, false the new check expects A, Listenlogik, D, whereas a version with crossed flags would give A, Texte, D and fail. With false, true the expectation is A, Texte, D. These two mixed calls are the only ones that separate the switches.

I compare the list of visible captions rather than calling ItemVisible four times per fill. A small helper, VisibleCaptions, walks the rows of a group and keeps the captions of those that are visible. A failure then prints both lists, which says at once which entry is missing or superfluous. A row of boolean checks would say the same thing less clearly and would take more lines for each combination.

The mixed fills run on a bar that has already been filled, so they are also a good place to pin down that a fill replaces the previous content. After the last of them I expect two groups again and four rows in the first group. A fill that appended to the old pages would leave more groups behind. The header does not spell this out for FillEditorBar, but the existing test already depends on it, because it reads group 0 after refilling.

On the table side, the header promises that Find returns the first entry of a code over all groups and items, in order. The present checks ask for 138 and for the absent 999, and neither says anything about order. The order matters when a code stands twice, because a search that followed the sequence of lines in the file would return a different entry from one that follows the positions.

The new case makes the two orders disagree on purpose. Code 105 is written first for group 2, position 1, then for group 1, position 7, and last for group 1, position 3. By file order the answer would be items[1][0]; by position it is items[0][2]. I compare addresses rather than captions, since the returned pointer is meant to identify the entry itself. Once that entry's code is set to 0, the search has to move on to items[0][6].

In the same area I sharpen the existing parser test. Code 102 occurs there only on lines whose position or group is out of range, so Find(102) must give nullptr. That rules out the case where such a line is not dropped but lands in some neighbouring slot. I also check that the entry with code 138 has image 38, which follows from the header's rule that the image is the code minus 100.

The same rule belongs in the loop over the shipped file. There the test checks that the caption is not empty and that a picture exists for e->image. An image number that is wrong but happens to have a picture would pass. For code 107 the present lines would accept any number with an existing file, while the new line accepts 7 only. The file check stays, because it answers a different question, namely whether the picture is really shipped.

ReadFile is documented to clear first and then to read the file when it exists. A test that starts from a fresh table cannot observe the clearing, because there is nothing to clear. So I fill a table first, make sure that code 138 is there, and then read a path that does not exist. The last group name, both codes and the caption in the last slot must be gone. If the clearing were skipped for missing files, the old bar would survive and all four checks would fail.

FillEditorBar ends a group at the first entry whose code is 0 or less. I cover a gap, where position 2 was never written and so keeps code 0, and a negative code, which I set directly in the table because I would still have to check how ReadText treats a minus sign. Both groups must show one item. The third group must still show two, which proves that the end applies to one group and not to the bar.

For clicks, the present check connects ItemClicked and expects the pair 0 and 3. A widget that always reported group 0 would satisfy it. I continue with the same connection, open the second group, and click its first item. The expected pair is 1 and 0, and OpenGroup must return 1. Reusing the connection also confirms that the second click arrives exactly once, since the list of clicks must then hold two entries.

The remaining widget functions can be tested without a table. I build a bar with AddGroup and AddItem, including a hidden entry, then call ClearBar and add a group again, which must come out empty. For HitTest I take the centre of each visible item's rectangle from the group's own QListWidget, so no pixel position is hard-coded and fonts do not matter. The item after the hidden one must still give index 2. A point outside the viewport gives -1, and so does any point while the empty group is open.

I leave out ItemMenuRequested, because the header does not say whether the press or the release triggers it, and a test would have to guess. I also do not assert the return value of AddGroup, which has no stated meaning. The new expectations rest on what the header states or on what the existing tests already rely on, so they should hold for the program as it is. No further include is needed, since the headers in use already bring in QIcon and QPoint.

@@ -7,6 +7,18 @@
 
 namespace qz {
 namespace {
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of a group's visible entries from first to last; hidden entries are left out.
+TCaptions VisibleCaptions(const TEditorBar& bar, int group)
+{
+    TCaptions captions;
+    for (int i = 0; i < bar.ItemCount(group); ++i)
+        if (bar.ItemVisible(group, i))
+            captions.push_back(bar.ItemCaption(group, i));
+    return captions;
+}
 
 // The cases pin the rule: only the part after the last slash counts, its case must match, and a
 // lower-case ".exe" is accepted while ".EXE" is not. "/usr/bin/" leaves an empty name and so ends
@@ -92,6 +104,36 @@
     EXPECT_EQ(t.items[2][0].code, 110);
     ASSERT_NE(t.Find(138), nullptr);
     EXPECT_EQ(t.Find(999), nullptr);
+    // 102 stands only on the lines for position 21 and group 0, so it may not land anywhere.
+    EXPECT_EQ(t.Find(102), nullptr);
+    EXPECT_EQ(t.Find(138)->image, 38); // code - 100
+}
+
+// The order of the positions decides, not the order of the lines in the file.
+TEST(EditorBarTable, FindTakesTheFirstPositionOfACode)
+{
+    TEditorBarTable t;
+    t.ReadText("[group]\n1=Eins\n2=Zwei\n"
+               "[items]\n"
+               "2,1,105,0,Gruppe zwei\n"
+               "1,7,105,0,Platz sieben\n"
+               "1,3,105,0,Platz drei\n");
+    EXPECT_EQ(t.Find(105), &t.items[0][2]);
+    t.items[0][2].code = 0;
+    EXPECT_EQ(t.Find(105), &t.items[0][6]);
+}
+
+// ReadFile clears first, also when there is no file to read afterwards.
+TEST(EditorBarTable, MissingFileEmptiesAFilledTable)
+{
+    TEditorBarTable t;
+    t.ReadText("[group]\n9=Letzte\n[items]\n1,1,101,0,A\n9,20,138,0,Z\n");
+    ASSERT_NE(t.Find(138), nullptr);
+    t.ReadFile("/nonexistent/outbar.txt");
+    EXPECT_EQ(t.groups[8], "");
+    EXPECT_EQ(t.Find(101), nullptr);
+    EXPECT_EQ(t.Find(138), nullptr);
+    EXPECT_EQ(t.items[8][19].caption, "");
 }
 
 TEST(EditorBarTable, ShippedFileHasNineGroupsAndEveryCode)
@@ -106,6 +148,7 @@
         const TEditorBarEntry* e = t.Find(code);
         ASSERT_NE(e, nullptr) << code;
         EXPECT_FALSE(e->caption.empty()) << code;
+        EXPECT_EQ(e->image, code - 100) << code;
         // Image numbers below 10 get a leading zero in the file name: image 7 needs bar07.png.
         EXPECT_TRUE(FileExists(std::string(QZ_SOURCE_DIR) + "/dist/dat/img/bar" +
                                (e->image < 10 ? "0" : "") + std::to_string(e->image) + ".png"))
@@ -138,6 +181,14 @@
     EXPECT_TRUE(bar.ItemVisible(0, 1));
     EXPECT_TRUE(bar.ItemVisible(0, 2));
 
+    // One switch at a time: each shows its own item and leaves the other one hidden.
+    FillEditorBar(bar, t, true, false);
+    EXPECT_EQ(VisibleCaptions(bar, 0), (TCaptions{"A", "Listenlogik", "D"}));
+    FillEditorBar(bar, t, false, true);
+    EXPECT_EQ(VisibleCaptions(bar, 0), (TCaptions{"A", "Texte", "D"}));
+    EXPECT_EQ(bar.GroupCount(), 2); // a fill replaces the one before
+    EXPECT_EQ(bar.ItemCount(0), 4);
+
     // A click reports the table position; a hidden item cannot be clicked.
     FillEditorBar(bar, t, false, false);
     std::vector<std::pair<int, int>> clicks;
@@ -149,6 +200,12 @@
     bar.ClickItem(3);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(0, 3));
+    // With the second group open the click reports that group.
+    bar.setCurrentIndex(1);
+    EXPECT_EQ(bar.OpenGroup(), 1);
+    bar.ClickItem(0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(1, 0));
 }
 
 TEST(EditorBar, NoFileGivesNineEmptyGroups)
@@ -164,5 +221,53 @@
         EXPECT_EQ(bar.ItemCount(g), 0);
 }
 
+TEST(EditorBar, GapOrNegativeCodeEndsOnlyItsGroup)
+{
+    TEditorBarTable t;
+    t.ReadText("[group]\n1=Eins\n2=Zwei\n3=Drei\n"
+               "[items]\n"
+               "1,1,101,0,A\n1,3,104,0,nie\n"
+               "2,1,105,0,B\n2,2,106,0,nie\n2,3,107,0,nie\n"
+               "3,1,108,0,C\n3,2,109,0,D\n");
+    t.items[1][1].code = -1;
+    TEditorBar bar;
+    FillEditorBar(bar, t, true, true);
+    EXPECT_EQ(VisibleCaptions(bar, 0), (TCaptions{"A"})); // nothing at position 2
+    EXPECT_EQ(VisibleCaptions(bar, 1), (TCaptions{"B"}));
+    EXPECT_EQ(VisibleCaptions(bar, 2), (TCaptions{"C", "D"}));
+}
+
+TEST(EditorBar, BuiltByHandAndCleared)
+{
+    TEditorBar bar;
+    bar.AddGroup("Leer");
+    bar.AddGroup("Voll");
+    bar.AddItem(1, "A", QIcon(), true);
+    bar.AddItem(1, "B", QIcon(), false);
+    bar.AddItem(1, "C", QIcon(), true);
+    ASSERT_EQ(bar.GroupCount(), 2);
+    EXPECT_EQ(bar.ItemCount(0), 0);
+    EXPECT_EQ(bar.ItemCount(1), 3);
+    EXPECT_EQ(bar.ItemCaption(1, 1), "B"); // hidden, but in its place
+
+    // Shown, so that the list has a layout to hit. The hidden item in between still counts.
+    bar.resize(300, 600);
+    bar.setCurrentIndex(1);
+    bar.show();
+    QListWidget* list = bar.GroupList(1);
+    ASSERT_NE(list, nullptr);
+    for (int i : {0, 2})
+        EXPECT_EQ(bar.HitTest(list->visualItemRect(list->item(i)).center()), i);
+    EXPECT_EQ(bar.HitTest(QPoint(-5, -5)), -1);
+    bar.setCurrentIndex(0);
+    EXPECT_EQ(bar.HitTest(QPoint(5, 5)), -1); // the open group is empty
+
+    bar.ClearBar();
+    EXPECT_EQ(bar.GroupCount(), 0);
+    bar.AddGroup("Neu");
+    ASSERT_EQ(bar.GroupCount(), 1);
+    EXPECT_EQ(bar.ItemCount(0), 0);
+}
+
 } // namespace
 } // namespace qz
